When a state text is shared out over three or more lines, `balancedStateLines` looks only at its widest line. If a long clause near the start sets that width, the lines after it can come out very uneven, such as a short line followed by a full one, although a more even split exists. Among the splits with the fewest lines and the narrowest widest line, we want the one whose lines are closest in length. The number of lines, the width of the widest line and the places where a line may break should stay as they are.

The present search fills `widest[lines][to]` with the smallest possible widest line over all ways of ending `lines` lines at break `to`, and `previous` remembers the `from` that gave it. A candidate replaces the stored one only if `candidate < widest[lines][to]`. That comparison settles how wide the widest line is, but it says nothing about the other lines. Once one line fixes the maximum, all splits with the same maximum tie, and the lowest `from` wins because it is tried first.

The effect depends on where the long clause stands. Take a clause of 9 characters followed by four clauses of 3 characters, at 10 pixels per character, with `width` at 100. Two lines do not fit, so three are needed, and the first line is the long clause at 90. For the last line, starting at break 2 gives a width of 90 and a candidate of 90. Starting at break 3 gives a width of 60, but the candidate is still 90 because of the first line, so it is not smaller and is dropped. The result is 90, 30, 90, although 90, 60, 60 is available.

With the same clauses in the opposite order, the long one last, the present code gives 60, 60, 90. There the first two lines are balanced before the long line enters the maximum. So the comment's promise that the most even split wins holds or fails with the order of the clauses, and that is what I want to put right.

The obvious small fix is to keep a second score beside the maximum and use it to break ties within the same table. That is not reliable, because a prefix with a smaller maximum would still beat a more even one, even when a later line is wider than both. Suppose three lines can be 60, 60, 10 or 70, 30, 30, and a line of 90 follows. The table keeps the first prefix for its maximum of 60, yet both totals end with a maximum of 90, and measured against 90 the second prefix is the more even one.

I therefore separate the two questions. The existing loop still finds the fewest lines that fit and the narrowest widest line for that count. When it reaches the last break, a second search, `mostEvenSplit`, runs with that line count and takes that widest width as its upper limit. It minimises the sum of the squared differences between the limit and each line's width. With the limit fixed, each line adds its own term independently of the others, so building the answer from the best prefixes is correct. Squaring makes one very short line cost more than two moderately short ones.

In the first example the limit is 90. The split 90, 30, 90 scores 3600, while 90, 60, 60 scores 900 plus 900, which is 1800, so the second one wins. In the reversed example 60, 60, 90 also scores 1800 and stays the answer. The second search always finds a split, because the first search has just shown that one exists within the limit. It also accepts only lines up to that limit, so the widest line cannot grow. The controller takes a maximum over `stateLineWidth`, so the width it computes from these lines probably does not move.

Both searches need the same line widths, so I measure each pair of breaks once, into a `widths` table, and drop the `lineWidth` lambda. The present code measures a pair again for each line count it tries. The table may measure some pairs that the present code would skip, but state texts are short and have few breaks, so I accept that. The measuring still goes through `stateLineWidth`, so a space at the end of a line still counts for nothing.

The sums go into `qint64`, since squares of pixel widths add up faster than plain widths do. The second search also compares strictly, so an exact tie still goes to the lowest `from`. Two-line splits are mostly unaffected, because equal maxima then usually mean equal remainders. They can differ when one split breaks at a space and the other after a mark, and then the longer second width is preferred. `previous` keeps its meaning, so the loop that assembles `result` works unchanged, and the comment above `widest` has to name all three criteria in order.

A test should pin down the long clause first with four short ones after it, and check that the second and third lines have equal widths. It should also cover the reversed order, and check in both cases that the joined lines give back the text. Widths are best derived from the test's own `QFontMetrics` rather than fixed in pixels, because fonts differ between machines.

@@ -11,6 +11,35 @@
 {
     static const QString marks = QStringLiteral("，。、；：！？）》」』,;:!?");
     return marks.contains(c);
+}
+
+// Gives previous[k][to]: the break where the last of k lines that end at break
+// `to` starts, in the most even split with no line wider than `widest`. That is
+// the split with the least sum of squares of what its lines fall short of
+// `widest`. widths[from][to] is the width of the line between two breaks.
+std::vector<std::vector<int>> mostEvenSplit(const std::vector<std::vector<int>> &widths, int lines,
+                                            int widest)
+{
+    constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+    const int points = int(widths.size());
+    std::vector<std::vector<qint64>> shortfall(lines + 1, std::vector<qint64>(points, kNone));
+    std::vector<std::vector<int>> previous(lines + 1, std::vector<int>(points, -1));
+    shortfall[0][0] = 0;
+    for (int k = 1; k <= lines; ++k) {
+        for (int to = 1; to < points; ++to) {
+            for (int from = 0; from < to; ++from) {
+                if (shortfall[k - 1][from] == kNone || widths[from][to] > widest)
+                    continue;
+                const qint64 gap = widest - widths[from][to];
+                const qint64 candidate = shortfall[k - 1][from] + gap * gap;
+                if (candidate < shortfall[k][to]) {
+                    shortfall[k][to] = candidate;
+                    previous[k][to] = from;
+                }
+            }
+        }
+    }
+    return previous;
 }
 
 } // namespace
@@ -36,32 +65,32 @@
     }
     starts.push_back(text.size());
     const int points = int(starts.size());
-    const auto lineWidth = [&](int from, int to) {
-        return stateLineWidth(text.mid(starts[from], starts[to] - starts[from]), metrics);
-    };
+    std::vector<std::vector<int>> widths(points, std::vector<int>(points, 0));
+    for (int from = 0; from < points; ++from) {
+        for (int to = from + 1; to < points; ++to)
+            widths[from][to] = stateLineWidth(text.mid(starts[from], starts[to] - starts[from]), metrics);
+    }
     // widest[k][j]: the narrowest widest line of k lines that end at break j;
-    // the fewest lines that fit win, then the most even.
+    // the fewest lines that fit win, then the narrowest widest line, then the
+    // most even split.
     constexpr int kNone = std::numeric_limits<int>::max();
     std::vector<std::vector<int>> widest(points, std::vector<int>(points, kNone));
-    std::vector<std::vector<int>> previous(points, std::vector<int>(points, -1));
     widest[0][0] = 0;
     for (int lines = 1; lines < points; ++lines) {
         for (int to = 1; to < points; ++to) {
             for (int from = 0; from < to; ++from) {
                 if (widest[lines - 1][from] == kNone)
                     continue;
-                const int w = lineWidth(from, to);
+                const int w = widths[from][to];
                 if (w > width)
                     continue;
                 const int candidate = std::max(widest[lines - 1][from], w);
-                if (candidate < widest[lines][to]) {
-                    widest[lines][to] = candidate;
-                    previous[lines][to] = from;
-                }
+                widest[lines][to] = std::min(widest[lines][to], candidate);
             }
         }
         if (widest[lines][points - 1] == kNone)
             continue;
+        const auto previous = mostEvenSplit(widths, lines, widest[lines][points - 1]);
         QStringList result;
         for (int k = lines, to = points - 1; k > 0; --k) {
             const int from = previous[k][to];
